The request queue tests barely cover clients that give up waiting. The table of who goes next can only describe requests that stay until they are served, so the order after someone leaves the line is not pinned there. The random run takes out one request at a time, never everything a client has in line, and it stops without checking that those who stayed get a slot. Please cover these situations, including a client that leaves and then asks again from the same address, so that a mistake in the turns by address or in the counts shows up.

The queue has two ways out of the line: a request is granted a slot, or it calls Leave because its client left, its wait is up or the server stops. The second one is ordinary traffic on a busy server, and it alters the lists that the granting rules read. A request can leave from the front, the middle or the end of its address's list, and when it was the last of that list, the address has nobody in line any more.

The table-driven helper Turns cannot express any of this. An Arrival holds a name, a class and a client's address, so every request in a case either takes a slot as it comes or waits until one is released to it. Once the arrivals are in, the helper goes straight to releasing the slots. A reader of the table therefore finds no line that says what the order is when someone gives up.

The smallest remedy is one more field on Arrival, leaves, which is false by default. The present rows name three fields, so they keep their meaning and need no change. Turns then takes the marked requests out after all arrivals have come and before the first slot is released. That single fixed moment keeps each row readable: the line is built, some of it goes away, and the rest is served.

I considered a richer script for each row, with steps such as come, leave and release in any order. It would cover more interleavings, but each row would become a small program and the table would lose its point. The one situation that really needs a leave between two releases is a client that asks again, and that reads better as a test of its own.

The helper should also notice when a row is wrong. If a request marked as leaving took its slot on arrival, Leave returns false by its contract, and Turns returns a text naming that request, in the way it already reports its failures through the returned string. A second Leave for the same request must return false. Leaving frees no slot either, so the list of those who took one must not grow while requests leave. Each of these failures ends up in the comparison of c.order with the result, next to the row's description.

For the rows, I want removals at different positions. With one slot taken by a bounded request and arrivals a, b, c and d, where a and c leave, the expected order is "b d". Under the present helper a row cannot mark a and c as leaving, and the same four arrivals give "a b c d". Another row has a whole request behind a bounded one, with a second bounded one after it; both bounded ones leave, and the whole request gets the slot.

The rows about addresses matter more, because whole requests take turns by address in a fixed round. Take one whole place held by h, and arrivals a1, b1, c1 and a2 where b1 leaves. The round starts at a, finds nobody for b, goes on to c and wraps around to a, so the order is "a1 c1 a2". If the first request of address a leaves and a second one is behind it, the address keeps its turn and uses it for the second: a1, a2, b1, a3 and b2 without a1 give "a2 b1 a3 b2".

There are two boundary rows as well. In one, everybody in line leaves, the expected order is the empty string, and releasing the held slots must find nobody to grant. In the other, room for answers is tight, so one whole request runs at a time; w1 of address a leaves, w3 of the same address is still there, and a comes before b in the round, which gives "w3 w2".

The client that asks again gets a separate test with a single whole place. The queue's header says that the round goes through the addresses in a fixed order, so an address with nobody in line for a moment keeps its place. I want both sides of that rule. In both cases a1 holds the place, a2 and c1 wait, and the request of address b has just left.

If b asks again before a1 releases, the round comes to b next, and the order is "a1 again c1 a2". If b asks only after that release, c1 already has the place, the round wraps around to a first, and the order is "a1 c1 a2 again". A queue that sent a returning address to the end of the round would fail the first case, and one that put it at the front would fail the second. In both cases two requests are waiting once the new one is in line and a1 has released, so I assert that count too.

In the random run, the branch for a client leaving picks one index, calls Leave on that waiter and erases that one entry. An address with several requests in line is thus emptied only by a series of separate steps, with other steps probably in between. A real client whose connections all close at once empties its list in one go. So one time in four, on average, the branch now takes out every request from the picked address, in both classes, and otherwise the one request as before. The model vector is pruned with the same predicate that chose whom to take out, so the two cannot disagree.

The extra random draw changes the sequence that each seed produces, which is acceptable because the checks are invariants and not recorded sequences. Removing requests gives no other address a turn, so it cannot by itself break the bound on how long an address waits. The comparisons of inProgress and waiting with the model run after each step, so they also cover a step in which a whole client leaves.

The run also has no proper end. After the last step the counts match the model, but requests may still be in line, and nothing shows that they would ever be served. I set room to kEnough, call GrantWaiting, and then release slots one at a time, passing the news to the model after each. When no slot is held any more, the model's line must be empty and both counts must be zero. The loop always ends in a finite number of releases if the queue is right, because each request gets one slot and each slot is released once.

What these tests pin down is therefore the order after a departure, the place of a returning address in the round, and that those who stay are all served. They use only TryTake, Wait, Leave, Release, GrantWaiting and the two counts, all of which the queue already offers, so the queue itself needs no change. Real threads stay out of it: the orders are exact because one thread drives the line, and a test with races could not state them.

@@ -59,6 +59,7 @@
   std::string name;
   RequestClass asks;
   char from;  // its client's address
+  bool leaves = false;  // it gives its wait up before any slot is given back
 };
 
 std::string Joined(const std::vector<std::string>& names) {
@@ -68,8 +69,9 @@
 }
 
 // Requests come in the order given, after slots were taken for `held`; then
-// the slots are given back oldest first until everyone has had one: who took
-// a slot, in turn (those that took one at once as they came first).
+// those that give their wait up leave the line, and the slots are given back
+// oldest first until everyone that stayed has had one: who took a slot, in
+// turn (those that took one at once as they came first).
 std::string Turns(RequestQueue& line, const std::vector<RequestClass>& held, const std::vector<Arrival>& arrivals) {
   Held taken;
   for (std::size_t i = 0; i < held.size(); ++i) {
@@ -86,6 +88,14 @@
       taken.order.push_back(a.name);
     }
   }
+  // Leaving frees no slot: nobody's turn comes by it.
+  const std::size_t before = taken.order.size();
+  for (std::size_t i = 0; i < arrivals.size(); ++i) {
+    if (!arrivals[i].leaves) continue;
+    if (!line.Leave(*waiters[i])) return arrivals[i].name + " had its slot before it could leave";
+    if (line.Leave(*waiters[i])) return arrivals[i].name + " left twice";
+  }
+  if (taken.order.size() != before) return "a slot for " + taken.order.back() + " as others left";
   for (std::size_t next = 0; next < taken.slots.size(); ++next) line.Release(taken.slots[next].second);
   return Joined(taken.order);
 }
@@ -124,6 +134,31 @@
       {"one pull at a time while room is tight", 4, 2, true, {kWhole},
        {{"w", kWhole, 'a'}, {"b", kBounded, 'a'}},
        "b w"},
+      {"bounded requests that left are passed over", 1, 2, false, {kBounded},
+       {{"a", kBounded, 'a', true}, {"b", kBounded, 'b'}, {"c", kBounded, 'c', true}, {"d", kBounded, 'a'}},
+       "b d"},
+      {"a pull goes once the look-ups that went before it have left", 1, 1, false, {kBounded},
+       {{"b", kBounded, 'a', true}, {"w", kWhole, 'a'}, {"c", kBounded, 'b', true}},
+       "w"},
+      {"an address whose only pull left has no turn", 8, 1, false, {kWhole},
+       {{"a1", kWhole, 'a'}, {"b1", kWhole, 'b', true}, {"c1", kWhole, 'c'}, {"a2", kWhole, 'a'}},
+       "a1 c1 a2"},
+      {"an address whose first pull left has its turn with the next one", 8, 1, false, {kWhole},
+       {{"a1", kWhole, 'a', true}, {"a2", kWhole, 'a'}, {"b1", kWhole, 'b'}, {"a3", kWhole, 'a'}, {"b2", kWhole, 'b'}},
+       "a2 b1 a3 b2"},
+      {"a pull that left from between two of its address", 8, 1, false, {kWhole},
+       {{"a1", kWhole, 'a'}, {"a2", kWhole, 'a', true}, {"a3", kWhole, 'a'}, {"b1", kWhole, 'b'}, {"b2", kWhole, 'b'}},
+       "a1 b1 a3 b2"},
+      {"an address all of whose pulls left has no turn", 8, 1, false, {kWhole},
+       {{"a1", kWhole, 'a'}, {"c1", kWhole, 'c', true}, {"b1", kWhole, 'b'}, {"c2", kWhole, 'c', true},
+        {"a2", kWhole, 'a'}},
+       "a1 b1 a2"},
+      {"everyone in line left", 2, 1, false, {kBounded, kWhole},
+       {{"w", kWhole, 'a', true}, {"b", kBounded, 'b', true}},
+       ""},
+      {"a pull that left while room is tight", 4, 2, true, {kWhole},
+       {{"w1", kWhole, 'a', true}, {"w2", kWhole, 'b'}, {"w3", kWhole, 'a'}},
+       "w3 w2"},
   };
   for (const auto& c : cases) {
     const bool tight = c.tight;
@@ -164,8 +199,50 @@
   EXPECT_EQ(line.waiting(), 0u);
 }
 
-// Requests of a few clients come, are given back and leave the line in a
-// random order, as many loops and threads do at once; after every step:
+// A client that gives its wait up and asks again neither gains a turn nor
+// loses its address's place in the round: when it asks before the round has
+// come to its address it goes in that turn, and when the round has gone past
+// it, in the next one.
+TEST(RequestQueue, AnAddressThatLeavesAndAsksAgainKeepsItsPlaceInTheRound) {
+  struct Case {
+    bool beforeItsTurn;  // it asks again before the round comes to it
+    std::string order;
+  } cases[] = {{true, "a1 again c1 a2"}, {false, "a1 c1 a2 again"}};
+  for (const auto& c : cases) {
+    RequestQueue line(8, 1);
+    Held held;
+    RequestQueue::Slot first, slot;
+    ASSERT_TRUE(line.TryTake(kWhole, From('h'), first));
+    const auto a1 = std::make_shared<Waiter>("a1", held, 'a');
+    const auto a2 = std::make_shared<Waiter>("a2", held, 'a');
+    const auto gone = std::make_shared<Waiter>("gone", held, 'b');
+    const auto c1 = std::make_shared<Waiter>("c1", held, 'c');
+    for (const auto& w : {a1, a2, gone, c1}) {
+      ASSERT_FALSE(line.Wait(w, kWhole, slot)) << c.order;
+    }
+    line.Release(first);
+    ASSERT_EQ(Joined(held.order), "a1") << c.order;
+    EXPECT_TRUE(line.Leave(*gone)) << c.order;
+    const auto again = std::make_shared<Waiter>("again", held, 'b');
+    if (c.beforeItsTurn) {
+      ASSERT_FALSE(line.Wait(again, kWhole, slot)) << c.order;
+    }
+    line.Release(held.slots[0].second);
+    if (!c.beforeItsTurn) {
+      ASSERT_FALSE(line.Wait(again, kWhole, slot)) << c.order;
+    }
+    EXPECT_EQ(line.waiting(), 2u) << c.order;
+    for (std::size_t next = 1; next < held.slots.size(); ++next) line.Release(held.slots[next].second);
+    EXPECT_EQ(Joined(held.order), c.order);
+    EXPECT_EQ(line.inProgress(), 0u) << c.order;
+    EXPECT_EQ(line.waiting(), 0u) << c.order;
+  }
+}
+
+// Requests of a few clients come, are given back and leave the line (one
+// alone, or all that a client has in line) in a random order, as many loops
+// and threads do at once. In the end everyone that stayed has had its slot;
+// after every step:
 // - no more than `slots` slots, nor `wholeAtOnce` whole ones, are held;
 // - no place is idle while a request waits for it: a bounded request waits
 //   only while every slot is held, a whole one only while its class is at
@@ -253,9 +330,16 @@
         line.Release(slot);
         heard();
       } else if (what < 9 && !inLine.empty()) {  // a client leaves the line
-        const std::size_t i = random() % inLine.size();
-        EXPECT_TRUE(line.Leave(*inLine[i].waiter)) << seed;
-        inLine.erase(inLine.begin() + static_cast<std::ptrdiff_t>(i));
+        // With one request, or now and then with all it has in line.
+        const Waiting gone = inLine[random() % inLine.size()];
+        const bool all = random() % 4 == 0;
+        const auto leaves = [&](const Waiting& w) { return all ? w.from == gone.from : w.number == gone.number; };
+        for (const auto& w : inLine) {
+          if (leaves(w)) {
+            EXPECT_TRUE(line.Leave(*w.waiter)) << seed;
+          }
+        }
+        inLine.erase(std::remove_if(inLine.begin(), inLine.end(), leaves), inLine.end());
       } else {  // room for answers changes; the listener looks again
         room = random() % 3 == 0 ? Room::kOneAtATime : Room::kEnough;
         line.GrantWaiting();
@@ -280,6 +364,20 @@
       ASSERT_EQ(line.inProgress(), slots.size());
       ASSERT_EQ(line.waiting(), inLine.size());
     }
+    // Nobody comes any more and every answer is built: each one still in
+    // line has its turn, and nothing is left.
+    room = Room::kEnough;
+    line.GrantWaiting();
+    heard();
+    while (!slots.empty()) {
+      const RequestQueue::Slot slot = slots.back();
+      slots.pop_back();
+      line.Release(slot);
+      heard();
+    }
+    EXPECT_TRUE(inLine.empty()) << seed << ": " << inLine.size() << " never had their turn";
+    EXPECT_EQ(line.inProgress(), 0u) << seed;
+    EXPECT_EQ(line.waiting(), 0u) << seed;
   }
 }
 
